The routing tests mostly check which command is reported as handled, and say little about the targets that must stay out of it. They should also pin down that a disabled first target keeps the command from later targets, that a removed handler leaves its command to the next target, and that an unhandled id runs nothing on a target that handles a different id. The reported target should be checked for the unhandled cases and when the active map is set and cleared again. Otherwise a router that runs the wrong target could go unnoticed. Only tests change.

The rule under test is short: the first target in the chain with a handler for the id takes the command, and a command that no target handles is shown disabled. The router exposes this rule through three calls, `Execute`, `Update` and `TargetOf`, and all three should agree on the same target. The present tests check them unevenly. `TargetOf` is checked for id 2, where the expected result is `&frame`, but the places that expect no handler or a changed chain look only at `Update` and `Execute`, or at `Update` alone.

The clearest weakness is in `NoHandlerMeansDisabledAndNothingRuns`. Its chain is two null entries followed by an empty `CommandMap app`, and the checks are that `Update(57643).enabled` and `Execute(57643)` are both false. The second half of the test's name is never verified, because an empty map has no handler that could run and nothing records a call. If the router called `OnCommand` on the last target and still returned false, these two checks could not show it.

To close that gap I need a target that records what it is told to run. I could give each `CommandMap` a lambda that appends to a log, as the first test does, but a map invokes a handler only if its table has one for the id, so a stray call for a foreign id may simply disappear inside the map. A small class that implements `ICommandTarget` directly does not have this problem. `SingleIdTarget` handles exactly one id and appends every id passed to `OnCommand` to `ran`, whether it handles that id or not. It also leaves `OnUpdateCommand` alone, so the interface's default state, enabled and unchecked, is exercised by something other than a map.

With that class, the no-handler test gets `SingleIdTarget app(57642)` at the end of the same chain with two null entries. For 57643, the present lines give false from both `Update(57643).enabled` and `Execute(57643)`, and that expectation stays. In addition, `TargetOf(57643)` must be `nullptr` and `app.ran` must be empty. Then `Execute(57642)` must return true and `app.ran` must hold exactly 57642. This last step matters because it proves that the target is reachable behind the null entries and that its recording works, so the empty `ran` before it is real evidence.

The second gap is a disabled target in front of an enabled one. The opening comment says that a map's update handler decides the shown state and also whether `Execute` runs at all, but that leaves a question about the chain: does a disabled first target keep the command, or does the router go on looking? The rule that the first target with a handler takes the id answers it, since handling and being enabled are separate questions. A router that skipped disabled targets would look reasonable in a quick review, and it would run an application command when the view has deliberately greyed it out.

I therefore want a separate test with `view` first and a `SingleIdTarget app(5)` behind it. While `enabled` is false, `TargetOf(5)` must be `&view`, `Update(5).enabled` must be false, `Execute(5)` must be false, and `app.ran` must be empty. After `enabled` becomes true, `Execute(5)` returns true, `runs` is 1 and `app.ran` is still empty. Under a router that falls through, the first `Execute(5)` would return true and `app.ran` would contain 5, so the test fails where the mistake shows. `Execute` probably finds the target first and then asks for its state, and the documented routing rule requires this result either way.

`Remove` is the mirror image of that case. The present check calls `m.Remove(30)` and expects `HandlesCommand(30)` to be false, which covers the map on its own. The declaration of `Remove` promises more, namely that the command is then left to the rest of the chain. A new test puts a map `view` before a recording target for id 30. The first `Execute(30)` runs the view's handler and leaves `app.ran` empty. After `view.Remove(30)`, `TargetOf(30)` is `&app`, a second `Execute(30)` returns true, `runs` stays at 1 and `app.ran` holds 30. I deliberately remove an id registered with `On`, because what removing one id from a wider range does is a separate question that I would rather not settle here.

The chain provider needs a smaller extension. Today the test sets `active = &java` and checks only that `Update(32776).enabled` turns true. A router that asked the provider afresh in `Update` but kept an older chain for the other two calls would pass. I add `TargetOf` and `Execute` after the switch, and then set `active` back to `nullptr`, where all three must again report no target. I do not count provider calls, since a count would tie the test to how often the router asks, not to whether its answer is current.

In the first test, `TargetOf` is worth asking for more than id 2. The log already shows that id 1 ran on the view and id 3 on the application, so `TargetOf(1)` must be `&view` and `TargetOf(3)` must be `&app`. Id 4 has no handler in that chain and must give `nullptr`. These checks tie the reported target to the one that actually ran, without any further setup.

Everything relies on the declared interface, so no production code has to change and no existing check is dropped. The recording class holds a `std::vector<int>`, so I include `<vector>` directly. The opening comment should mention the recording target, because a reader would otherwise wonder why one target in these tests is not a `CommandMap`.

@@ -3,14 +3,31 @@
  * The chain comes from a function that is called again at every command, so a map set later is
  * seen, and null entries are passed over. A map's optional update handler decides the shown state
  * and also whether Execute runs at all. CommandMap's ranges, the replacement of a handler by a
- * second On for the same id, and Remove are tested directly.
+ * second On for the same id, and Remove are tested directly. A small recording target, which is
+ * not a CommandMap, shows that the targets the router passes over do not run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_router.h"
 
 namespace tamso {
 namespace {
+
+// Handles one id, keeps the interface's default update state and records every id it is told to
+// run, even one it does not handle.
+class SingleIdTarget : public ICommandTarget {
+ public:
+  explicit SingleIdTarget(int id) : id_(id) {}
+  bool HandlesCommand(int id) const override { return id == id_; }
+  void OnCommand(int id) override { ran.push_back(id); }
+
+  std::vector<int> ran;
+
+ private:
+  int id_;
+};
 
 TEST(CommandRouter, FirstTargetAlongTheChainWins) {
   CommandMap view, doc, child, frame, app;
@@ -28,14 +45,22 @@
   EXPECT_TRUE(router.Execute(2));
   EXPECT_TRUE(router.Execute(3));
   EXPECT_EQ(log, (std::vector<std::string>{"view", "frame", "app"}));
+  EXPECT_EQ(router.TargetOf(1), &view);
   EXPECT_EQ(router.TargetOf(2), &frame);
+  EXPECT_EQ(router.TargetOf(3), &app);
+  EXPECT_EQ(router.TargetOf(4), nullptr);
 }
 
 TEST(CommandRouter, NoHandlerMeansDisabledAndNothingRuns) {
-  CommandMap app;
+  SingleIdTarget app(57642);
   CommandRouter router([&] { return CommandRouter::Chain{nullptr, nullptr, &app}; });
   EXPECT_FALSE(router.Update(57643).enabled);
   EXPECT_FALSE(router.Execute(57643));
+  EXPECT_EQ(router.TargetOf(57643), nullptr);
+  EXPECT_TRUE(app.ran.empty());
+  // The same target does run for its own id, so the empty record above means something.
+  EXPECT_TRUE(router.Execute(57642));
+  EXPECT_EQ(app.ran, (std::vector<int>{57642}));
 }
 
 TEST(CommandRouter, UpdateHandlerDecidesStateAndGuardsExecution) {
@@ -62,6 +87,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(CommandRouter, DisabledTargetKeepsTheCommandFromLaterTargets) {
+  CommandMap view;
+  SingleIdTarget app(5);
+  bool enabled = false;
+  int runs = 0;
+  view.On(
+      5, [&](int) { ++runs; },
+      [&](int) {
+        return CommandState{enabled, false};
+      });
+  CommandRouter router([&] { return CommandRouter::Chain{&view, &app}; });
+
+  // view has a handler for id 5, so its disabled state counts although app would run the id.
+  EXPECT_EQ(router.TargetOf(5), &view);
+  EXPECT_FALSE(router.Update(5).enabled);
+  EXPECT_FALSE(router.Execute(5));
+  EXPECT_TRUE(app.ran.empty());
+  enabled = true;
+  EXPECT_TRUE(router.Execute(5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(app.ran.empty());
+}
+
 TEST(CommandRouter, ChainIsAskedAtEveryCommand) {
   CommandMap java, app;
   java.On(32776, [](int) {});
@@ -72,6 +120,13 @@
   EXPECT_FALSE(router.Update(32776).enabled);
   active = &java;
   EXPECT_TRUE(router.Update(32776).enabled);
+  EXPECT_EQ(router.TargetOf(32776), &java);
+  EXPECT_TRUE(router.Execute(32776));
+  // Clearing active takes the map out of the chain again.
+  active = nullptr;
+  EXPECT_FALSE(router.Update(32776).enabled);
+  EXPECT_EQ(router.TargetOf(32776), nullptr);
+  EXPECT_FALSE(router.Execute(32776));
 }
 
 TEST(CommandMap, RangesReplacementAndRemoval) {
@@ -92,5 +147,21 @@
   EXPECT_FALSE(m.HandlesCommand(30));
 }
 
+TEST(CommandMap, RemoveLeavesTheCommandToTheRestOfTheChain) {
+  CommandMap view;
+  SingleIdTarget app(30);
+  int runs = 0;
+  view.On(30, [&](int) { ++runs; });
+  CommandRouter router([&] { return CommandRouter::Chain{&view, &app}; });
+  EXPECT_TRUE(router.Execute(30));
+  EXPECT_TRUE(app.ran.empty());
+
+  view.Remove(30);
+  EXPECT_EQ(router.TargetOf(30), &app);
+  EXPECT_TRUE(router.Execute(30));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.ran, (std::vector<int>{30}));
+}
+
 }  // namespace
 }  // namespace tamso
